Every frame, each attacking enemy that is not downed works out whether it should open fire, and it does more work for this than the answer needs. While a player exists, a wandering enemy far outside attack range pays for a runtime type query and a square root, then rewrites flags that are usually clear already. This cost repeats for every such enemy on the field. Make this per-frame check cheaper, above all for distant enemies with nothing to update. When enemies attack, the 40 range including its rounding, the flags and the bullet launch must all stay exactly as they are.

The check sits in the per-frame update, directly after `state->Update` has moved the enemy. It first asks through `dynamic_cast` whether the current state is a `WalkAround`, then requires a player, then takes `Vector3::Distance` and compares it with 40. At 40 or less it swaps in an `Attack` and fires. Beyond 40 it sets `inAttackRange` and `attackEffectDone` to false. The play scene keeps a list of these enemies, so the cost is multiplied by their number.

The cause is mainly the order of the questions. The type query is probably the dearest of the three steps, yet it runs first and unconditionally. For an enemy wandering far away, which is probably the common case, the whole sequence ends in storing false into two flags that are normally false already. The square root is also only there to feed a comparison with a constant.

I therefore want to ask the cheap question first. A squared distance needs three subtractions, three products and two additions, and it splits the work into two cases. In range, the type matters, because only a wandering enemy may start an attack. Out of range, the type matters only if one of the two flags is still set, since otherwise clearing them has no effect whatever the state is. So a distant enemy with both flags clear finishes after the distance comparison and two flag reads.

The out-of-range case must not simply drop the type question. `Attack` hands back to wandering only once the player is 50 or more away, so between 40 and 50 an enemy can still be facing the player with `inAttackRange` set. Today the flags survive in that band because the `dynamic_cast` fails. Clearing them by distance alone would change what the rest of the scene reads from them. The state is therefore still checked before either flag is cleared.

For the type question itself, `WalkAround` is declared `final`, so no class can derive from it. Comparing `typeid` of the state with `typeid(WalkAround)` then gives the same answer as the cast and needs no walk through the class hierarchy. A flag on the enemy that records the wandering state would be cheaper still, but it would need a new member in the header, and it could go stale because `state` is a public field. The existing `inAttackRange` cannot stand in for it either: it stays true for the first frame after `Attack` has handed back to a `WalkAround`.

Dropping the square root needs some care at the boundary. The present comparison uses a rounded float distance, and the float just above 1600, which is 1600.0001220703125, has a square root of about 40.0000015. Floats near 40 are about 0.0000038 apart, so that root rounds to exactly 40 and counts as in range today. Comparing with a plain 1600 would reject it. The next float up has a root of about 40.0000031, which rounds above 40. Using 1600.0001220703125 as the inclusive limit therefore reproduces the present decision, because `DistanceSquared` sums the same products that `Distance` takes the root of.

As a first example, take the player at (45, 0, -5) and a wandering enemy at (0, 1, 0) after its step, with both flags clear. The squared distance is 2025 + 1 + 25 = 2051. The present lines do the cast, take the root to get about 45.3, and write false twice. The new lines compare 2051 with the limit, find both flags clear and stop. The flags and the state end up the same in both versions.

As a second example, move that enemy to (20, 1, 0). The squared distance is 625 + 1 + 25 = 651, or a distance of about 25.5. Both versions discard whatever the wandering state returned, install an `Attack`, set `inAttackRange` and `attacking`, and launch one bullet. If the enemy in the same place is already facing the player, the cast fails today and the `typeid` comparison fails afterwards, so neither version fires again.

Firing happens once per attack rather than once per frame, so I prefer to move it into a small file-local function. That leaves the per-frame code short and makes the rare branch easy to recognise. The order inside it has to stay: the flags, then the new bullet built from `listIndex` and `game`, then the push into `bullets`, then the launch sound flag while the timer is still 0, and `Launch` last. Everything it touches is already public, so the header does not change. Allocating the `Attack` stays where it is, next to the deletion of the discarded state.

Two smaller edge cases hold. Without a player, both versions skip the whole check, so the flags keep their values. If a coordinate were NaN, the present comparison with 40 is false and takes the clearing branch. The new comparison is false as well, and its negation leads to the same clearing of a wandering enemy's flags, so the outcome does not shift. I keep the result in one boolean and negate that, so the two branches cannot disagree.

Tests should pin down the states more than the speed. Useful cases are a wandering enemy beyond 40 with only `attackEffectDone` set, which must come out cleared, and a facing enemy between 40 and 50, which must keep `inAttackRange`. A third is a wandering enemy in range with `inAttackRange` still true, which must fire exactly one bullet. A boundary case should account for the wandering step and the hover height, as both are applied before the distance is measured.

I make no claim about how much frame time this saves, because that depends on the number of enemies and on how the compiler already treats a cast to a `final` class. What does follow from the code is that the square root disappears from this check, and that the type query disappears for distant enemies with nothing to clear. No caller has to change, since the public interface and the resulting state are the same.

@@ -3,6 +3,9 @@
  * within 40 of the player, it swaps in the facing state and fires a new bullet that it owns. The
  * facing state returns to wandering only at 50, and that spaces the shots. Its bullets keep
  * running while the enemy is downed.
+ *
+ * The range check runs every frame for every enemy that is not downed. It therefore compares
+ * squared distances, and asks for the type of the state only when the answer can change something.
  */
 #include "Chara/AttackEnemy.h"
 
@@ -16,6 +19,7 @@
 #include "Shader/LxShaderManager.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
@@ -47,6 +51,38 @@
     bullets.clear();
 }
 
+namespace {
+
+// The square of the attack range of 40, for comparison with a squared distance. It is the float
+// just above 1600: its square root still rounds to 40, while that of the next float does not. With
+// this limit the squared comparison gives the same answer as comparing the rounded distance with
+// 40.
+constexpr float AttackRangeSquared = 1600.0001220703125f;
+
+// WalkAround is final, so comparing the exact type gives the same answer as a dynamic_cast without
+// a search through the class hierarchy.
+bool IsWandering(const StateBase& state)
+{
+    return typeid(state) == typeid(WalkAround);
+}
+
+// Sets the attack flags and launches one new bullet that the enemy owns. This happens once per
+// attack, so it is kept apart from the work of every frame.
+void FireBullet(AttackEnemy& enemy)
+{
+    enemy.inAttackRange = true;
+    enemy.attacking = true;
+    EnemyBullet* bullet = new EnemyBullet(enemy.listIndex, enemy.game);
+    enemy.bullets.push_back(bullet);
+    // A new bullet's timer is still 0 here, so the launch sound is flagged before Launch sets the
+    // timer to 100.
+    if (bullet->timer <= 0)
+        bullet->launchSoundPending = true;
+    bullet->Launch();
+}
+
+} // namespace
+
 void AttackEnemy::Update()
 {
     // The height is set absolutely from the bob phase, which gains 7 degrees each frame, so one
@@ -57,23 +93,18 @@
     if (state && !downed) {
         StateBase* next = state->Update(world, 0.1f, listIndex);
 
-        if (dynamic_cast<const WalkAround*>(state) && game->player) {
-            const float d = Vector3::Distance(world.Translation(), game->player->position);
-            if (d <= 40.0f) {
+        if (game->player) {
+            const float distanceSquared = Vector3::DistanceSquared(world.Translation(), game->player->position);
+            const bool inRange = distanceSquared <= AttackRangeSquared;
+            if (inRange && IsWandering(*state)) {
                 // Whatever the wandering state returned, such as a fresh WalkAround at the end of
                 // a walk, is discarded in favour of Attack.
                 delete next;
                 next = new Attack();
-                inAttackRange = true;
-                attacking = true;
-                EnemyBullet* bullet = new EnemyBullet(listIndex, game);
-                bullets.push_back(bullet);
-                // A new bullet's timer is still 0 here, so the launch sound is flagged before
-                // Launch sets the timer to 100.
-                if (bullet->timer <= 0)
-                    bullet->launchSoundPending = true;
-                bullet->Launch();
-            } else {
+                FireBullet(*this);
+            } else if (!inRange && (inAttackRange || attackEffectDone) && IsWandering(*state)) {
+                // An enemy that still faces the player beyond 40 keeps its flags until it wanders
+                // again. With both flags clear there is nothing to do, and the state is not asked.
                 inAttackRange = false;
                 attackEffectDone = false;
             }
